When a recording holds several runs and no --run is given, QuvorCheck reports the longest run and says nothing about how the others did. A short run that breaks the limits goes unnoticed unless someone tries each --run in turn. The console output should also state briefly how each other run fared. Exit status, JUnit and JSON output, and output with --run should stay as they are.

`judgeRecording` judges every flight of the recording on its own, and each `RecordedFlight` carries its own `verdicts`. In `checkRecording`, however, only the chosen flight reaches the `CheckResult` that `report` prints. Without `--run`, the console line gives the number of runs, says which one is being judged and adds ", the longest". So the outcome of each other run is already in `judged.flights`, but it is dropped without a word.

I want one short line for each other run, printed directly after the "judging run" line. The alternative is to print the full `consoleText` for every run, but that buries the report that decides the exit status under evidence nobody asked for. Letting a failure in another run change the exit status would be worse, because a CI job that passes today on its longest run would start to fail. The new lines are therefore information only: `r` stays as it is, and `report(o, r)` receives what it receives today, so the two report files and the return value do not move.

Take a recording `udp.txt` with two runs. Run 1 lasts 12.5 s from 0 s with 250 states and fails 2 of 6 verdicts; run 2 lasts 40 s from 20 s with 800 states and passes. Today the output says "udp.txt: 2 runs, judging run 2 (40.000 s from 20.000 s, 800 states), the longest", followed by the report on run 2, and the status is 0. With the change, the line "  run 1: 12.500 s from 0.000 s, 250 states, fails 2 of 6" comes between the two, and the status is still 0. With `--run 2` on the same recording, the output is exactly today's.

A few cases need care. `chosen` is a 0-based index, while people pass runs counted from 1, so the printed number is the index plus 1 and can be given to `--run` directly. With a single run there is no other run, the text is empty and nothing extra appears. A run with an empty verdict list must not be shown as passing, because `report` returns 1 for exactly that case; it reads "nothing judged" instead. I count failures through `CheckResult::failed()`, so that a listed run and the exit status rest on the same count. I also avoid the "N passed, N failed" wording of the final summary, so that a script searching for that summary does not match a listed run first.

A test should use a recording with a short failing run and a longer passing one. It should pin down that the failing run is listed with its number and its failure count, that the status stays 0, and that the judged run is not listed a second time. A second case with `--run` should confirm that no other run is listed. Any existing test that compares the whole standard output for a recording with several runs would need the new lines; I still have to check whether there is one.

@@ -51,6 +51,31 @@
     return r.failed() == 0 && !r.verdicts.isEmpty() ? 0 : 1;
 }
 
+// One line for every run but the chosen one: its number as --run takes it, its extent and how it
+// did. Empty when the chosen run is the only one.
+QString otherRunsText(const QVector<RecordedFlight>& flights, int chosen)
+{
+    QString text;
+    for (int i = 0; i < flights.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const RecordedFlight& f = flights[i];
+        CheckResult counted;
+        counted.verdicts = f.verdicts;
+        const int failed = counted.failed();
+        // As for the exit status, a run on which nothing was judged does not pass.
+        QString outcome = "passes";
+        if (f.verdicts.isEmpty())
+            outcome = "nothing judged";
+        else if (failed > 0)
+            outcome = QString("fails %1 of %2").arg(failed).arg(f.verdicts.size());
+        text += QString("  run %1: %2 s from %3 s, %4 states, %5\n")
+                    .arg(QString::number(i + 1), secondsText(f.duration), secondsText(f.start),
+                         QString::number(f.states), outcome);
+    }
+    return text;
+}
+
 // A recording that cannot be judged gives 1. A --run beyond the runs found gives 2. A message in
 // judged.skipped is printed as a warning, and judging goes on.
 int checkRecording(const CheckOptions& o, const CheckSuite& suite)
@@ -92,6 +117,10 @@
                      .arg(o.recording, QString::number(runs), runs == 1 ? "" : "s", QString::number(r.run),
                           secondsText(f.duration), secondsText(f.start), QString::number(f.states),
                           o.run > 0 || runs == 1 ? "" : ", the longest"));
+    // Nobody picked this run, so say how the others did. They are for information only: the report
+    // and the exit status stay those of the chosen run.
+    if (o.run <= 0)
+        Console::out(otherRunsText(judged.flights, chosen));
     return report(o, r);
 }
 
